The main block's bool switches are meant to fill the ID range kFirstSwitch to kLastSwitch, but only a comment says so. A switch whose ID falls outside that range, or a range that grows or shrinks without the five switches defined here being revisited, compiles without complaint, and code that walks the range then works with the wrong parameters. Make the build stop in both cases, with a message that explains the mistake. Parameter IDs, names, types and defaults stay as they are.

The five switches of kMainBlockDesc are written as plain ParamDef::Int entries with TYPE_BOOL as the last argument. The header comment states that kFirstSwitch to kLastSwitch, 6 to 10, covers exactly these five parameters. That holds today, but nothing in the code enforces it. The entries name single enum constants, the range has its own two constants, and the compiler never compares them. The range is part of what the layout promises to the rest of the program, so code that steps through it probably treats every ID in it as a bool of this block.

Two mistakes can break the promise. Suppose kTintOn gets the ID 14 while the range stays 6 to 10. The present entry passes 14 to ParamDef::Int and compiles, and a walk over the range misses that switch and asks for ID 9, which no longer exists. Or suppose a sixth switch takes ID 11, the parameters after it move up and kLastSwitch follows it, but nobody defines the switch in this block. The range is then 6 to 11 with only five bools behind it, and that compiles too.

Both facts are known at compile time, so the check belongs there. I add a small function template, SwitchParam, that takes the ID as a template argument. That lets a static_assert test it against both ends of the range, which an ordinary function argument would not allow. With 14, the test against kLastSwitch, which is 10, fails and the build stops with a message. With the present IDs 6 to 10 it passes, and the template returns the same ParamDef::Int call with TYPE_BOOL as before.

The second mistake needs its own check, because a switch that nobody defines never instantiates the template. A static_assert therefore compares the length of the range with kNumSwitches, which is 5. Today 10 - 6 + 1 gives 5 and passes. With kLastSwitch at 11 the length is 6, and the message sends the maintainer to kMainBlockDesc. The constant has to be raised together with the new entry, which is the moment when someone should be looking at that block.

I considered a check at run time that searches the finished description for each ID in the range. It would also notice the same switch listed twice, which these two assertions do not. However, it would run while static objects are being built, where there is no good way to report a failure, and it would only speak up once the program starts. A separate table of switch IDs is another option, but it would be one more list to keep in step with the block. Tying the check to the entry itself avoids that.

The default becomes a bool, since a switch has only two states. SwitchParam turns true into 1 and false into 0, so reflectOn, fresnelOn and shadowsOn still start at 1, and refractOn and tintOn at 0. The enum constants have ParamID as their underlying type, so they convert to the template parameter without narrowing. The header comment has to mention the new checks. A test can pin down that IDs 6 to 10 are TYPE_BOOL with the defaults 1, 0, 1, 0, 1; the assertions themselves are exercised by every build.

@@ -3,13 +3,31 @@
  * two parameter blocks and its class info, which ReflectRefractMapStandIn reads through
  * Tvl2ReflectRefractMapLayout. The main block takes its parameter IDs from the layout's enum, so
  * the switch range kFirstSwitch to kLastSwitch (6 to 10) covers exactly the five bool parameters
- * defined here. The environment block uses literal IDs 0 to 3.
+ * defined here. Two compile-time checks guard this: SwitchParam rejects an ID outside the range,
+ * and a static_assert rejects a range whose length is not the number of switches. The environment
+ * block uses literal IDs 0 to 3.
  */
 #include "Tvl2ReflectRefractMap.h"
 
 #include "Products.h"
 
 namespace {
+
+// How many switches kMainBlockDesc defines; raise it together with a new SwitchParam entry there.
+constexpr int kNumSwitches = 5;
+static_assert(Tvl2ReflectRefractMapLayout::kLastSwitch - Tvl2ReflectRefractMapLayout::kFirstSwitch + 1 ==
+                  kNumSwitches,
+              "the switch range and the switches defined in kMainBlockDesc differ in number");
+
+// A switch of the main block: a bool parameter that starts on or off. The ID is a template argument
+// so that the build can check it against the layout's switch range.
+template <ParamID id>
+ParamDef SwitchParam(const MCHAR* name, bool on) {
+    static_assert(id >= Tvl2ReflectRefractMapLayout::kFirstSwitch &&
+                      id <= Tvl2ReflectRefractMapLayout::kLastSwitch,
+                  "a switch needs an ID from kFirstSwitch to kLastSwitch");
+    return ParamDef::Int(id, name, on ? 1 : 0, TYPE_BOOL);
+}
 
 // Block 0. Parameter 5 is a float where Tavelin 3 has an int; 13 has no Tavelin 3 counterpart.
 const ParamBlockDesc2 kMainBlockDesc(
@@ -21,11 +39,11 @@
         ParamDef::Float(Tvl2ReflectRefractMapLayout::kIor, _M("ior"), 80.0f),
         ParamDef::Int(Tvl2ReflectRefractMapLayout::kSamples, _M("samples"), 4),
         ParamDef::Float(Tvl2ReflectRefractMapLayout::kBlur, _M("blur"), 0.9f),
-        ParamDef::Int(Tvl2ReflectRefractMapLayout::kReflectOn, _M("reflectOn"), 1, TYPE_BOOL),
-        ParamDef::Int(Tvl2ReflectRefractMapLayout::kRefractOn, _M("refractOn"), 0, TYPE_BOOL),
-        ParamDef::Int(Tvl2ReflectRefractMapLayout::kFresnelOn, _M("fresnelOn"), 1, TYPE_BOOL),
-        ParamDef::Int(Tvl2ReflectRefractMapLayout::kTintOn, _M("tintOn"), 0, TYPE_BOOL),
-        ParamDef::Int(Tvl2ReflectRefractMapLayout::kShadowsOn, _M("shadowsOn"), 1, TYPE_BOOL),
+        SwitchParam<Tvl2ReflectRefractMapLayout::kReflectOn>(_M("reflectOn"), true),
+        SwitchParam<Tvl2ReflectRefractMapLayout::kRefractOn>(_M("refractOn"), false),
+        SwitchParam<Tvl2ReflectRefractMapLayout::kFresnelOn>(_M("fresnelOn"), true),
+        SwitchParam<Tvl2ReflectRefractMapLayout::kTintOn>(_M("tintOn"), false),
+        SwitchParam<Tvl2ReflectRefractMapLayout::kShadowsOn>(_M("shadowsOn"), true),
         ParamDef::Ref(Tvl2ReflectRefractMapLayout::kReflectionMap, _M("reflectionMap"), TYPE_TEXMAP),
         ParamDef::Ref(Tvl2ReflectRefractMapLayout::kRefractionMap, _M("refractionMap"), TYPE_TEXMAP),
         ParamDef::Float(Tvl2ReflectRefractMapLayout::kLegacyFalloff, _M("legacyFalloff"), 3.0f),
